On the ground, the character can still step to a place where no ground was found. This happens when the allowed turn at an edge exceeds 90 degrees, or when one physics step is longer than the probe radius. Both should keep it on the ground.

`Displacement` walks through `headingAngles_`, casts a ray down at `radius` along each turned heading, and on the first hit returns that heading scaled by `speed * dt` and the cosine of the angle. Two kinds of content break the link between the probed place and the place the character reaches. `Awake` passes `stayOnGroundMaxAngle` straight to `HeadingAngles`, and past 90 degrees the cosine is negative, so the step goes opposite to the heading that was just probed. Separately, the probe distance is always `radius`, however far the step goes, so a fast character or a small `radius` lands beyond the point the ray tested.

Take a step of 60 degrees and a maximum of 180, which gives the angles 0, 60, -60, 120 and -120. If only the 120 degree heading finds ground, its cosine is -0.5 and the character moves at half speed along the reverse, which is the -60 degree heading that has just missed. With the maximum held to 90, only 0, 60 and -60 are tried, and the character stands still. For the second case, take `radius` 0.1, `speed` 10 and `dt` 0.02, with a straight edge 0.15 ahead. The present ray at 0.1 hits, and the step of 0.2 ends past the edge. Probing at 0.2 misses, so the loop goes on to turned headings. A 40 degree turn, for example, advances only about 0.12 toward the edge and finds ground.

I limit the angle where `Awake` calls `HeadingAngles` rather than inside that function, because tests call it directly with a step and a maximum, and its results should stay as they are. Its angles stay strictly below the maximum, so 90 itself is also left out, where the slide has practically no speed anyway. For the probe I take the larger of `radius` and the step length. Replacing `radius` with the step length would bring slow characters much closer to the edge before they react.

With a maximum of 90 or less and steps no longer than `radius`, the headings and probe points do not change. Tests should pin down both examples: no movement when only a heading past 90 degrees has ground, and no landing past an edge that lies between `radius` and the step length. A further case with a short step should confirm that the ground is still probed at `radius`.

@@ -67,7 +67,10 @@
 void CharacterMotor::Awake() {
   if (engine::Object* g = graphics.get()) anim = g->GetComponentInChildren<engine::AnimationController>(true);
   rb = object().GetComponent<engine::Rigidbody>();
-  headingAngles_ = HeadingAngles(stayOnGroundStep, stayOnGroundMaxAngle);
+  // From a quarter turn on, the joystick's component along a heading is zero or negative: the step
+  // would go against the heading that was probed. Such headings are not tried, whatever the content
+  // allows.
+  headingAngles_ = HeadingAngles(stayOnGroundStep, std::min(stayOnGroundMaxAngle, 90.f));
   stateData_.clear();
   for (const FootStateData& d : footdatas) {
     bool repeated = false;
@@ -160,9 +163,11 @@
   const Vec3 root = transform().position();
   for (const float angle : headingAngles_) {
     const Vec3 heading = engine::AngleAxis(angle, engine::kUp) * moveDirection;
-    const Vec3 origin = root + heading * radius + Vec3{0.f, 1.f, 0.f};
-    if (engine::Physics::Raycast(origin, -engine::kUp, 2.f, groundMask))
-      return heading * speed * dt * std::cos(glm::radians(angle));
+    const float reach = speed * dt * std::cos(glm::radians(angle));
+    // A step longer than the radius is probed where it ends, or it could land past the edge.
+    const float ahead = std::max(radius, reach);
+    const Vec3 origin = root + heading * ahead + Vec3{0.f, 1.f, 0.f};
+    if (engine::Physics::Raycast(origin, -engine::kUp, 2.f, groundMask)) return heading * reach;
   }
   return Vec3{0.f};
 }
